The help window can lead a user to a page, but once the page is open there is no way to look for a word inside it. On a long page the user has to read or scroll until the right passage turns up, even after a full-text search has said that the word is there. We want a Find button beside Contents, and the platform's usual Find key, to open a field that selects matches in the page while the user types. Moving to the next and previous match should wrap around, a missing word should be reported, and Escape should close the field.

The browser side of the help window is a row of three buttons, `back`, `forward` and `home`, above `browser_`, with everything parented to `side`. The buttons move between pages, and none of them helps within a page. `QTextBrowser` has no find interface of its own: it offers the document and the text cursor, and the application has to supply the field and the keys. The window also has a full-text search, so a user can learn that a page contains a word and still have to hunt for it by eye.

The change therefore belongs in `BuildBrowserSide`. I want a `Find` button in the existing bar and a row under the page that stays hidden until it is asked for. A field that is always visible in the bar would be less code, but the window already has an index filter and a search query. A third permanent text field would make it unclear which one searches what. A row directly under the page, with the placeholder "Find in this page", says what it covers.

The class declaration stays as it is, so the new code goes into the anonymous namespace next to `Button`. One function does the searching and another builds the row with its controls. The row needs only the browser, the button that opens it and a parent, so it has no need of the window's private members. Lambdas cover the connections, so no new class with `Q_OBJECT` is required.

For the search itself I considered `QTextEdit::find`, which moves the view's own cursor. Wrapping around would then mean putting the cursor at one end of the page, searching again, and restoring it if that fails as well. Each `setTextCursor` can scroll the view, so a failed search could make the page jump. `QTextDocument::find` takes a cursor and returns the match, or a null cursor, without touching the view. With it, `FindInPage` calls `setTextCursor` only when there is a match, and otherwise the page keeps its place and its selection.

Wrapping is one more search. If nothing is found from the given position, the local copy of the cursor moves to the start of the page for a forward search, or to the end for a backward one, and the document is asked again. If the second search also returns a null cursor, the word is not in the page in a form that this search can match. One limit remains: Qt searches paragraph by paragraph, so a phrase that spans two paragraphs is not found. I accept that for a help page.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the selection, which is right for Next but wrong while a word is growing. If "s" has selected a match and the user adds "t", a search from the end of that selection skips the very word being typed. The handler for `textChanged` therefore sets its cursor to `selectionStart()` first, so that the longer text is tried at the same place before any later one.

Take a page whose text is "Stop the press. The stop key". Today there is no input that selects anything in it by word. With the new row, typing "s" selects positions 0 to 1, because the search ignores case by default, and going on to "stop" widens the selection to 0 to 4. Next selects 20 to 24, and Next again wraps to 0 to 4. Previous from there finds nothing before position 0, wraps to the end and selects 20 to 24.

If the user then types "stopx" on the same page, both searches return a null cursor. The status label reads "Not found", and the selection made for "stop" stays where it is. Empty text is a separate case: `QTextDocument::find` returns a null cursor for it, which would count as a failure. The row treats an empty field as nothing to report and leaves the label blank, so clearing the field does not look like an error.

A message about one page must not survive a move to another, so `sourceChanged` clears the label. The text in the field is kept on purpose, because looking for the same word on several pages is a natural use. After a new page loads, the text cursor is probably at its start, so the next search covers the page from the top.

For the keys I use `setShortcut` on the buttons with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its usual binding. `Button` calls `setText` before it returns, which matters because `setText` resets a button's shortcut. Setting the shortcuts afterwards is therefore safe. A shortcut on a hidden widget does not fire, so the next and previous keys act only while the row is open. Escape has no button, so it gets a `QShortcut` owned by the row, which limits it in the same way, and it returns the focus to the page.

Existing callers should notice nothing except the extra button. `ShowContents`, `ShowSearch` and `ShowTopic` keep their signatures and do not involve the row, which starts hidden and takes no space in the layout. The current controls keep their object names, and the new ones get names of their own in the `help` style, so that tests can look them up the same way.

A test should open a page with a repeated word, set the text of `helpFindText`, and check the selection of `helpBrowser`. It should then click `helpFindNext` past the last match and `helpFindPrevious` before the first to pin down the wrapping in both directions. Adding one letter to the text should keep the start of the selection when the longer word still matches there. An unknown word should leave the selection alone and put "Not found" in `helpFindStatus`, and showing another page should clear that label.

@@ -10,10 +10,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,74 @@
     button->setObjectName(name);
     button->setText(text);
     return button;
+}
+
+// Selects the nearest match of `text` from the cursor `from` in the direction of `flags`. When
+// there is none, the search goes on once from the other end of the page. Without any match the
+// view keeps its selection and its place.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The row that finds text in the page shown. It starts hidden: `open` shows it, Escape hides it and
+// gives the focus back to the page.
+QWidget* FindRow(QTextBrowser* browser, QToolButton* open, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("helpFindRow");
+    auto* text = new QLineEdit(row);
+    text->setObjectName("helpFindText");
+    text->setPlaceholderText("Find in this page");
+    auto* previous = Button("helpFindPrevious", "Previous", row);
+    auto* next = Button("helpFindNext", "Next", row);
+    auto* status = new QLabel(row);
+    status->setObjectName("helpFindStatus");
+    // Shortcuts of hidden buttons do not fire, so these two work only while the row is open.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // An empty field is not a failed search, so it reports nothing.
+    const auto find = [browser, text, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = text->text().isEmpty() || FindInPage(*browser, text->text(), from, flags);
+        status->setText(found ? "" : "Not found");
+    };
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    QObject::connect(text, &QLineEdit::textChanged, row, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, row, [browser, find] { find(browser->textCursor(), {}); });
+    QObject::connect(previous, &QToolButton::clicked, row,
+                     [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" speaks of one page only.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    QObject::connect(open, &QToolButton::clicked, row, [row, text] {
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    QObject::connect(escape, &QShortcut::activated, row, [row, browser] {
+        row->hide();
+        browser->setFocus();
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
     auto* back = Button("helpBack", "< Back", side);
     auto* forward = Button("helpForward", "Forward >", side);
     auto* home = Button("helpHome", "Contents", side);
+    auto* find = Button("helpFind", "Find", side);
+    find->setShortcut(QKeySequence::Find);
     // Back and forward start disabled. The browser's availability signals enable them as history
     // grows.
     back->setEnabled(false);
@@ -109,15 +184,18 @@
     connect(home, &QToolButton::clicked, this, &HelpWindow::ShowContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QWidget* findRow = FindRow(browser_, find, side);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findRow);
     return side;
 }
 
